The settings fuzz target is weaker than the rules it guards. It discards the number read from the input text, so a parser that always stopped at the first digit could pass that call. The path checks accept a cut at any dot or backslash, and even a result that ignores the separators. Please make the target verify that a value text with leading spaces, an optional sign and ASCII or full-width digits reads as the right number modulo 2^32, and that paths are split exactly at the last real dot or backslash. GBK trail bytes must not count as separators.

The target calls `ParseIniInteger(text)` and throws the result away. That catches a crash or a bad read, but says nothing about the number. The comment at the top also promises numbers that survive being written and read back, yet that only exercises plain `%d` spellings. The header gives the parser more to do: it folds full-width forms to ASCII, skips leading white space, takes one optional sign and wraps modulo 2^32. A mistake in any of those could go unnoticed here.

The path checks have a different hole. For `ConfigPathFor` they confirm that the result ends in `ini` and, unless it is the bare `ini`, that it shares the input's prefix up to some dot on a character boundary. Nothing asks whether that dot is the last one, and a bare `ini` skips the inner check altogether. Take `a.b.exe`: the present lines accept `a.b.ini`, but also `a.ini` and `ini`. The header allows only the first.

`SplitAtLastBackslash` is checked in the same loose way. The branch is chosen from the sizes of the returned parts, so the function under test decides which rule it is held to. For `C:\a\b.exe`, an empty head with the whole text as tail passes the first branch, and `C:` with `a\b.exe` passes the second. The correct answer is `C:\a` with `b.exe`, and the target should insist on it.

For the paths I compute the cut position from the input before judging the result. `LastCharacter` scans backwards and accepts a byte only where `starts` marks a character boundary. It returns `npos` when no such byte exists. Reusing `starts` matters because the existing path checks already hold both functions to those boundaries, so the stricter checks apply the same idea of a character and bring in no second one. With the position known, each result has exactly one right value, and equality with it implies the looser conditions it replaces: the suffix, the common prefix, the separator at the cut and the character boundary.

Trail bytes are the edge case to watch. In the two bytes `0x81 0x2E` the second byte looks like a dot but belongs to the first, so `LastCharacter` finds none and the expected configuration path is the bare `ini`. Likewise `0x81 0x5C` contains no backslash, so the head must be empty and the tail must be the whole text. A separator at position 0 still counts: `.` must give `.ini`, and a lone backslash must give two empty parts.

For numbers, the obvious alternative is a second parser inside the target, run on the raw input. I decide against it because it would have to guess exactly which bytes count as white space, and it could easily repeat the mistakes it is meant to find. Random bytes also seldom form a full-width digit. Going the other way is simpler: `CheckSpelledNumber` builds a value text from the input and works out its value while writing it, so the expected number never depends on reading the text back.

The input's length selects zero to two leading spaces and one of five signs: none, or plus or minus in ASCII or full-width form. Each byte then gives one digit, its value modulo 10, written in full-width form when the byte is `0x80` or above. For the input `12` the length is 2, and the bytes 49 and 50 give the digits 9 and 0. The spelled text is two spaces followed by `-90`, so the parser must return -90. Today the same input only sees `12` parsed and the result dropped.

Long inputs spell more digits than 32 bits can hold, and that is intended. The magnitude accumulates in `uint32_t`, and a minus sign subtracts it from 0 there as well, so the wrap is well defined. I compare in `uint32_t` too, which keeps signed overflow out of the target. An empty input spells nothing and must give 0, matching the header's rule for a text without digits.

The same number is then parsed again with a semicolon and the raw input behind it, and the value must not change. This pins down that digits stop at the first other character, while the shorter text makes the digits run right up to the end of the view. The direct `ParseIniInteger(text)` call stays, since it still covers arbitrary bytes at the front. The comment at the top needs to state the stronger promises.

@@ -1,6 +1,7 @@
 // The settings' text rules on arbitrary bytes (an INI value, a module path):
 // no read past the end, results that stay within the input and on character
-// boundaries, and numbers that survive being written and read back.
+// boundaries, paths cut at the last dot or backslash, and numbers that read as
+// they are spelled and survive being written and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +24,45 @@
   return starts;
 }
 
+// The last position where c stands as a character of its own, npos when there
+// is none; a trail byte of the same value does not count.
+std::size_t LastCharacter(const std::string& text, const std::string& starts, char c) {
+  std::size_t pos = text.size();
+  while (pos > 0) {
+    --pos;
+    if (starts[pos] && text[pos] == c) return pos;
+  }
+  return std::string::npos;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
 bool IsBlankAt(const std::string& text, std::size_t pos) {
   return text.compare(pos, 1, " ") == 0 || text.compare(pos, 2, "\xA1\xA1") == 0;
+}
+
+// Spells a number from the input: up to two spaces, a sign or none, then one
+// digit per byte, ASCII or full-width. Its value is known without parsing.
+void CheckSpelledNumber(const std::string& text) {
+  static const char* const kSigns[] = {"", "+", "-", "\xA3\xAB", "\xA3\xAD"};
+  const std::size_t sign = text.size() % 5;
+  std::string spelled(text.size() % 3, ' ');
+  spelled += kSigns[sign];
+  uint32_t magnitude = 0;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned digit = byte % 10;
+    if (byte >= 0x80) spelled += '\xA3';
+    spelled += static_cast<char>((byte >= 0x80 ? 0xB0 : 0x30) + digit);
+    magnitude = magnitude * 10 + digit;
+  }
+  const bool negative = sign == 2 || sign == 4;
+  const uint32_t expected = negative ? 0 - magnitude : magnitude;
+  Check(static_cast<uint32_t>(ParseIniInteger(spelled)) == expected);
+  // The first other character ends the number, whatever follows it.
+  Check(static_cast<uint32_t>(ParseIniInteger(spelled + ";" + text)) == expected);
 }
 
 }  // namespace
@@ -38,6 +72,7 @@
   const std::string starts = CharacterStarts(text);
 
   ParseIniInteger(text);
+  CheckSpelledNumber(text);
   if (size >= 4) {
     int32_t value = 0;
     std::memcpy(&value, data, sizeof(value));
@@ -61,18 +96,16 @@
     end += text[end] == ' ' ? 1 : 2;
   }
 
-  const std::string config = ConfigPathFor(text);
-  Check(config.size() >= 3 && config.compare(config.size() - 3, 3, "ini") == 0);
-  if (config != "ini") {
-    const std::size_t dot = config.size() - 4;
-    Check(text.compare(0, dot + 1, config, 0, dot + 1) == 0 && text[dot] == '.' && starts[dot]);
-  }
+  // The input alone decides where a path is cut, so each result has one right value.
+  const std::size_t dot = LastCharacter(text, starts, '.');
+  Check(ConfigPathFor(text) == (dot == std::string::npos ? "ini" : text.substr(0, dot + 1) + "ini"));
 
   const SplitPath split = SplitAtLastBackslash(text);
-  if (split.head.size() + split.tail.size() == text.size()) {
+  const std::size_t backslash = LastCharacter(text, starts, '\\');
+  if (backslash == std::string::npos) {
     Check(split.head.empty() && split.tail == text);
   } else {
-    Check(split.head + "\\" + split.tail == text && starts[split.head.size()]);
+    Check(split.head == text.substr(0, backslash) && split.tail == text.substr(backslash + 1));
   }
   return 0;
 }
